The writer benchmark takes its write figures from a single call of the writer, so one disturbed or cold run decides the rows/s and MB/s it prints, and two builds are hard to compare. Add an optional fourth argument, after the output file, that says how many times to write the same book. The write figures should then come from the fastest run, with an additional line giving the fastest, median and slowest times. Without the argument, or with a value below one, the book is written once and the output stays in today's form.

The benchmark builds the book once, calls writeXlsx once between t1 and t2, and divides by that single wall time. The processor time comes from the same call, as c2 - c1. Every write figure it prints therefore rests on one sample, and nothing in the output tells the reader whether that sample was typical.

One sample is weak for this kind of work. The call creates or overwrites a file and, with a thread count of 0, uses all cores, so anything else the machine does at that moment lengthens it. The first call in a process probably also pays for memory that later calls find ready. Someone comparing two versions of the writer has to start the program several times and rebuild the model each time, although the model is the same and its building time is deliberately left out of the write figures.

I want the repetition inside the program, around the writing alone. The book is built once and writeXlsx is called on it repeatedly with the same path. The function takes the workbook by const reference and is documented to overwrite the file, so a repeated call is ordinary use. Putting the makeWageSlips call inside the loop as well would cost time and would tell nothing more about the writer.

For the headline figures I take the fastest run instead of the mean. Interference only adds time, so the shortest wall time is the closest estimate of what the writer itself costs, whereas a mean would carry every disturbance into the result. The median and the slowest time go on a line of their own, because the distance between them and the fastest shows how far the number can be trusted. With an even number of runs, indexing the sorted list at half its size gives the upper of the two middle times. That is good enough for a benchmark, and a comment says so.

The wall time and the processor time have to come from the same call, because setting one against the other shows how many cores were busy. Choosing the minimum of each separately could pair values from two different runs. I therefore measure both in a small function, timeWrite, which returns them together as a WriteRun, and I sort the runs by wall time. The clock readings keep their present nesting: steady_clock is read outermost and std::clock directly around the call.

Take the default of 100000 persons, which gives 400000 rows because each slip takes four, and suppose that three successive writes would take 0.80 s, 0.50 s and 0.60 s. Today the program performs only the first and prints 500000 rows/s. With a fourth argument of 3 it performs all three, prints 800000 rows/s from the 0.50 s run, and adds a line with 0.500 s as the fastest, 0.600 s as the median and 0.800 s as the slowest. With no fourth argument only the 0.80 s write happens, and the figure is 500000 rows/s as before.

The new argument is read with atoi like the other numbers, which gives 0 for text that is not a number. Zero runs would leave no time to report and no freshly written file to reopen, so I raise anything below one to one. The argument comes last so that existing command lines keep their meaning; the price is that the output file must be named whenever a run count is given. The additional line appears only for more than one run, so a single run prints the same set of lines as now.

After the loop, the file that gets reopened is the one from the last run, while the time may belong to an earlier run. Every run writes the same book with the same options, so the sizes should agree, although whether the writer's output is fully repeatable with several threads still has to be checked. A small difference in compressed size would in any case not disturb the comparison of times. The comments that describe t2 and the default arguments have to change too, since they would otherwise be false.

Timings cannot be asserted exactly, so a check should pin down the shape of the output. Three arguments, or a fourth of 0, should give no additional line. A fourth argument of 3 should give exactly one, with fastest, median and slowest in ascending order, and its fastest time should equal the time in the "written in" line.

@@ -1,36 +1,66 @@
 // Benchmark of the .xlsx writer on a pay-slip sized result: prints rows/s, MB/s and the ratio.
-// Usage: xlsx_writer_bench [persons] [threads] [output file]
+// Usage: xlsx_writer_bench [persons] [threads] [output file] [runs]
+// The book is built once and written `runs` times (once by default) to the same file; the write
+// figures are those of the fastest run.
 #include "slip_fixture.h"
 #include "xlsx/xlsx_writer.h"
 
 #include <zip.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <vector>
+
+namespace {
+
+/// What one call of the writer took, in seconds.
+struct WriteRun {
+    double wall = 0;
+    double cpu = 0; // processor time, all threads
+};
+
+WriteRun timeWrite(const quenly::wb::Workbook& book, const std::filesystem::path& file,
+                   unsigned threads) {
+    const auto t0 = std::chrono::steady_clock::now();
+    // std::clock counts processor time of the whole process, summed over every thread. Setting it
+    // against the wall time t1 - t0 shows how many cores the writer kept busy.
+    const std::clock_t c0 = std::clock();
+    quenly::wb::writeXlsx(book, file, {threads});
+    const std::clock_t c1 = std::clock();
+    const auto t1 = std::chrono::steady_clock::now();
+    return {std::chrono::duration<double>(t1 - t0).count(),
+            static_cast<double>(c1 - c0) / CLOCKS_PER_SEC};
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // Arguments are read with atoi and cast: with no arguments this gives 100000 persons, thread
-    // count 0 (passed to the writer as is) and the default output path.
+    // count 0 (passed to the writer as is), the default output path and one run.
     const std::uint32_t persons =
         argc > 1 ? static_cast<std::uint32_t>(std::atoi(argv[1])) : 100000;
     const unsigned threads = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 0;
     const std::filesystem::path file = argc > 3 ? argv[3] : "/tmp/quenly-writer-bench.xlsx";
+    // Anything below one, text that is no number included, counts as one run.
+    const int runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
 
-    // The model is built between t0 and t1 and written between t1 and t2, so the write figures
-    // leave out the time spent building the book.
+    // The model is built between t0 and t1 and every write is timed on its own, so the write
+    // figures leave out the time spent building the book.
     auto t0 = std::chrono::steady_clock::now();
     auto book = quenly::test::makeWageSlips(persons, 25);
     auto t1 = std::chrono::steady_clock::now();
-    // std::clock counts processor time of the whole process, summed over every thread. Setting it
-    // against the wall time t2 - t1 shows how many cores the writer kept busy.
-    const std::clock_t c1 = std::clock();
-    quenly::wb::writeXlsx(*book, file, {threads});
-    const std::clock_t c2 = std::clock();
-    auto t2 = std::chrono::steady_clock::now();
+    std::vector<WriteRun> writes;
+    for (int i = 0; i < runs; ++i) {
+        writes.push_back(timeWrite(*book, file, threads));
+    }
+    // Fastest first. Wall and processor time stay paired, so both figures come from one run.
+    std::sort(writes.begin(), writes.end(),
+              [](const WriteRun& a, const WriteRun& b) { return a.wall < b.wall; });
 
     int err = 0;
     // The finished file is reopened with libzip. For each entry, size (the XML before compression)
@@ -53,7 +83,7 @@
     // of XML. With packed = 1e8 the ratio is 10.00. The file size also counts zip headers, so it
     // is a little larger than packed.
     const double build = std::chrono::duration<double>(t1 - t0).count();
-    const double write = std::chrono::duration<double>(t2 - t1).count();
+    const double write = writes.front().wall;
     const auto rows = book->sheet(0).rowCount();
     std::uint64_t cells = 0;
     // The cell count is the sum of the cell vectors of every row of the first sheet. Merges are
@@ -65,11 +95,17 @@
                 static_cast<unsigned long long>(cells), book->sheet(0).merges().size(), threads);
     std::printf("model built in %.3f s\n", build);
     std::printf("writing took %.3f s of processor time (all threads)\n",
-                static_cast<double>(c2 - c1) / CLOCKS_PER_SEC);
+                writes.front().cpu);
     std::printf("written in %.3f s: %.0f rows/s, %.1f MB/s of XML, %.1f MB XML -> %.1f MB file "
                 "(ratio %.2f)\n",
                 write, rows / write, raw / write / 1e6, raw / 1e6,
                 static_cast<double>(std::filesystem::file_size(file)) / 1e6,
                 static_cast<double>(raw) / static_cast<double>(packed));
+    if (runs > 1) {
+        // For an even number of runs the median is the upper of the two middle times.
+        std::printf("%d runs, figures of the fastest: fastest %.3f s, median %.3f s, "
+                    "slowest %.3f s\n",
+                    runs, write, writes[writes.size() / 2].wall, writes.back().wall);
+    }
     return 0;
 }
